When a layout check in the picture board fit test fails, the report is hard to use. An element that leaves the screen shows up as "false" plus its rounded box, without the screen's bounds, the side that is passed or the distance. A background that is too small can produce up to four separate failures. A missing board frame, background, clock or button sprite is dereferenced as null instead of being reported. Failures should state the sides and pixel distances, and a missing sprite should fail by its path. What counts as fitting must stay the same.

The weak point here is what the tests say when they fail, not what they accept. `OnScreen` compares a box with the four limits of the screen and collapses everything into one `bool`. By the time `EXPECT_TRUE` sees the result, the side that failed and the distance are gone. The call sites try to make up for this by streaming `Describe` of the same box, which gives the box but not the rectangle it was compared with.

Take a frame measured at -12 to 3452 horizontally and 20 to 1300 vertically on the 3440 by 1440 shape. Under the present lines the assertion reports that `OnScreen` is false, and the streamed text is "[-12..3452, 20..1300]". To learn that the frame is 12 pixels too wide on both sides, I have to look up that shape's width and subtract by hand. The useful answer is "left by 12.0 px, right by 12.0 px", and the code has all the numbers for it at the moment it decides.

Rounding makes this worse. `Describe` prints with `%.0f`, so a left edge at -1.4 appears as -1. The tolerance is one pixel, so the printed box looks acceptable although the check has rejected it. Printing the overshoot itself with one decimal, 1.4 in this case, removes the contradiction without making every box description longer.

The background check has the opposite shape. It is four separate comparisons, each with its own message, so a background that spans 40 to 3400 on the same 3440 wide screen yields two failures, one comparing 40 with 1 and one comparing 3400 with 3439. Each is correct, but the reader has to join them to see that this is one centred picture which is 40 pixels short on either side.

These two checks are the same relation with the roles swapped. An element fits when it lies within the screen, and the background covers when the screen lies within the background. So I want one function, `Within`, that takes an inner and an outer box and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and only need to add the element's name.

The alternative the code suggests is to write four comparisons for every element, as the background has now. That gives the sides, but each picture on the board could then produce up to four failures, and the tolerance arithmetic would be repeated at every place. Another option is to keep the `bool` and stream a second helper that works out the sides. Then the verdict and its explanation would be computed separately and could drift apart, so I prefer one computation that produces both.

The accepted boxes must stay exactly the same. For the left side the present condition is `b.x0 >= -kTolerancePx`, and the new one is that `outer.x0 - inner.x0` is at most `kTolerancePx`, with `outer.x0` being zero. For the right side `b.x1 <= width + 1` becomes `b.x1 - width <= 1`. With the roles swapped, the same function gives `bg.x0 <= 1` and `bg.x1 >= width - 1`, which are the limits the background has today. The comparison stays inclusive, so exactly one pixel is still allowed.

There is one trap in how the loop is written. If I collected sides with a test like "overshoot greater than the tolerance", a coordinate that is not a number would compare false and the box would pass, whereas today's `>=` and `<=` chain rejects it. So I skip a side only when its overshoot is at most the tolerance, and everything else counts as a failure. A broken camera matrix should not turn into a green test, so this deserves a short comment in the code.

The second problem is `SpriteBox(*Obj(...))`. `Obj` goes through the engine's path lookup, and `Comp` in the fixture already treats its result as possibly null. Here the result is dereferenced at once, and `SpriteBox` then reads the sprite's size without a check either. If someone renames `BoardFrame` in the scene, the likely outcome is a crash that takes the remaining shapes and tests of the process down with it, and nothing names the path that is gone.

`TextBox` already shows how this file wants that handled: it takes a path, expects the component to be there, streams the path and returns an empty box. I give sprites the same treatment with a `SpriteBox` that takes a path and checks through `Comp<rt::SpriteRenderer>`, which covers both a missing object and one that has no sprite. Naming it like the existing function is safe, because the constructor of `SceneObject` that takes an engine and a name is explicit and a string literal cannot turn into an object. The loop over the board keeps passing objects, since it has already looked for the renderer on each picture.

An empty box returned after such a failure sits at the origin, so some later comparisons may pass and others may fail as well. Neither matters much: the test is already marked as failed and the first message names the path. A fatal assertion is not available in a function that returns a value, and stopping early would also hide what the other buttons in the loop have to say.

The rest of the readout and label checks can stay. `EXPECT_GE` and `EXPECT_NEAR` print both operands already, and the label check also shows the difference. I only change how their sprite boxes are obtained, and drop `Describe` from the messages of on-screen checks, where the result now carries the same box. The board frame and the background also gain a name in their messages, because at present they stream only coordinates.

Since `Within` now decides most of the layout checks, it deserves tests that need no engine. One case should fix the limits: a box equal to the screen passes, one that reaches a pixel past all four sides passes, and one that is two pixels past any single side fails. Testing each side alone guards against a swapped sign or a mixed-up axis, and the layout tests might not reveal the latter while the layout is good.

The other case should fix the wording, since the wording is the purpose of this work. For a 1920 by 1080 screen, a box from -12 to 88 and 300 to 1085 should say "left by 12.0 px, top by 5.0 px", with both boxes in front. A background from 40 to 1880 checked against the same screen should say "left by 40.0 px, right by 40.0 px". I choose values that are exact in `float`, so the text does not depend on rounding. The formatting uses `std::snprintf` as `Describe` does, and I include `<cstdio>` for it directly.

@@ -1,10 +1,12 @@
 // The picture game on every screen shape it meets, phones held sideways to tablets and wide
 // desktops: the board's pictures and frame lie wholly on the screen, the background covers it,
 // the top bar's readouts stay above the board, and each button's label sits on its picture.
-// Measured in screen pixels from the camera and the canvas, not from drawn pixels.
+// Measured in screen pixels from the camera and the canvas, not from drawn pixels. A box that
+// reaches past the screen, or leaves a part of it bare, is reported by side and by pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Fixture.h"
@@ -42,6 +44,27 @@
     return s;
 }
 
+// Whether `inner` lies within `outer`, give or take the tolerance; if not, the message names
+// each side it reaches past and how far.
+::testing::AssertionResult Within(const Box& inner, const Box& outer) {
+    const struct {
+        const char* name;
+        float past;  // pixels; negative while inside
+    } sides[] = {{"left", outer.x0 - inner.x0},
+                 {"bottom", outer.y0 - inner.y0},
+                 {"right", inner.x1 - outer.x1},
+                 {"top", inner.y1 - outer.y1}};
+    std::string passed;
+    for (const auto& side : sides) {
+        if (side.past <= kTolerancePx) continue;  // asked this way round, a NaN does not pass
+        char s[64];
+        std::snprintf(s, sizeof s, "%s by %.1f px", side.name, double(side.past));
+        passed += (passed.empty() ? "" : ", ") + std::string(s);
+    }
+    if (passed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " reaches past " << Describe(outer) << ": " << passed;
+}
+
 class PictureBoardFitTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
@@ -64,6 +87,12 @@
         rt::Vec3 b = camera->WorldToScreenPoint({p.x + hw, p.y + hh, p.z});
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
+    // The same for the object at a path; without an object or a sprite there, the test fails.
+    Box SpriteBox(const std::string& path) {
+        const bool found = Comp<rt::SpriteRenderer>(path) != nullptr;
+        EXPECT_TRUE(found) << "no sprite at " << path;
+        return found ? SpriteBox(*Obj(path)) : Box{};
+    }
     Box TextBox(const std::string& path) {
         auto* r = Comp<rt::UiRect>(path);
         EXPECT_TRUE(r) << path;
@@ -71,11 +100,8 @@
         rt::Rect s = r->ScreenRect();
         return {s.x, s.y, s.x + s.width, s.y + s.height};
     }
-    bool OnScreen(const Box& b) const {
-        const Shape& s = GetParam();
-        return b.x0 >= -kTolerancePx && b.y0 >= -kTolerancePx && b.x1 <= float(s.width) + kTolerancePx &&
-               b.y1 <= float(s.height) + kTolerancePx;
-    }
+    Box Screen() const { return {0, 0, float(GetParam().width), float(GetParam().height)}; }
+    ::testing::AssertionResult OnScreen(const Box& b) const { return Within(b, Screen()); }
     rt::Camera* camera = nullptr;
 };
 
@@ -85,25 +111,19 @@
     ASSERT_GT(top->children().size(), 50u);
     for (rt::SceneObject* picture : top->children()) {
         if (!picture->GetComponent<rt::SpriteRenderer>()) continue;
-        EXPECT_TRUE(OnScreen(SpriteBox(*picture)))
-            << picture->name() << " at " << Describe(SpriteBox(*picture)) << " is cut by the screen's edge";
+        EXPECT_TRUE(OnScreen(SpriteBox(*picture))) << picture->name() << " is cut by the screen's edge";
     }
-    EXPECT_TRUE(OnScreen(SpriteBox(*Obj("BoardFrame")))) << Describe(SpriteBox(*Obj("BoardFrame")));
+    EXPECT_TRUE(OnScreen(SpriteBox("BoardFrame"))) << "BoardFrame is cut by the screen's edge";
     // The background covers the whole screen: no bare strips at the sides.
-    Box bg = SpriteBox(*Obj("Background"));
-    const Shape& s = GetParam();
-    EXPECT_LE(bg.x0, kTolerancePx) << Describe(bg);
-    EXPECT_LE(bg.y0, kTolerancePx) << Describe(bg);
-    EXPECT_GE(bg.x1, float(s.width) - kTolerancePx) << Describe(bg);
-    EXPECT_GE(bg.y1, float(s.height) - kTolerancePx) << Describe(bg);
+    EXPECT_TRUE(Within(Screen(), SpriteBox("Background"))) << "Background leaves a part of the screen bare";
 }
 
 TEST_P(PictureBoardFitTest, TopBarReadoutsStayAboveTheBoardAndBesideTheClock) {
-    Box board = SpriteBox(*Obj("BoardFrame"));
-    Box clock = SpriteBox(*Obj("Canvas/TopBar/Base/TimerClock"));
+    Box board = SpriteBox("BoardFrame");
+    Box clock = SpriteBox("Canvas/TopBar/Base/TimerClock");
     for (const char* path : {"Canvas/TopBar/Base/TimerText", "Canvas/TopBar/Base/FindObjectText"}) {
         Box text = TextBox(path);
-        EXPECT_TRUE(OnScreen(text)) << path << " " << Describe(text);
+        EXPECT_TRUE(OnScreen(text)) << path;
         EXPECT_GE(text.y0, board.y1 - kTolerancePx)
             << path << " " << Describe(text) << " over the board " << Describe(board);
     }
@@ -117,14 +137,36 @@
     for (const char* button :
          {"Canvas/StartScreen/StartButton", "Canvas/Options/ResumeButton", "Canvas/Options/MenuButton",
           "Canvas/GameOver/PlayAgainButton", "Canvas/GameOver/MenuButton"}) {
-        Box picture = SpriteBox(*Obj(button));
+        Box picture = SpriteBox(button);
         Box label = TextBox(std::string(button) + "/Label");
         // Centred on it, give or take a tenth of its height (a label may sit a little high).
         float slack = (picture.y1 - picture.y0) * 0.1f;
         EXPECT_NEAR(label.cx(), picture.cx(), slack) << button << " " << Describe(label) << " on " << Describe(picture);
         EXPECT_NEAR(label.cy(), picture.cy(), slack) << button << " " << Describe(label) << " on " << Describe(picture);
-        EXPECT_TRUE(OnScreen(picture)) << button << " " << Describe(picture);
+        EXPECT_TRUE(OnScreen(picture)) << button;
     }
+}
+
+// The check behind the cases above: what it lets pass, and what it says when it does not.
+TEST(BoxWithinTest, LetsTheTolerancePassAtEachSide) {
+    const Box screen{0, 0, 1920, 1080};
+    EXPECT_TRUE(Within(screen, screen));
+    EXPECT_TRUE(Within({-1, -1, 1921, 1081}, screen));
+    EXPECT_FALSE(Within({-2, 0, 1920, 1080}, screen));
+    EXPECT_FALSE(Within({0, -2, 1920, 1080}, screen));
+    EXPECT_FALSE(Within({0, 0, 1922, 1080}, screen));
+    EXPECT_FALSE(Within({0, 0, 1920, 1082}, screen));
+}
+
+TEST(BoxWithinTest, NamesEachPassedSideAndHowFar) {
+    const Box screen{0, 0, 1920, 1080};
+    const ::testing::AssertionResult cut = Within({-12, 300, 88, 1085}, screen);
+    EXPECT_STREQ(cut.message(),
+                 "[-12..88, 300..1085] reaches past [0..1920, 0..1080]: left by 12.0 px, top by 5.0 px");
+    // A background too narrow for the screen: bare strips at both sides.
+    const ::testing::AssertionResult bare = Within(screen, {40, 0, 1880, 1080});
+    EXPECT_STREQ(bare.message(),
+                 "[0..1920, 0..1080] reaches past [40..1880, 0..1080]: left by 40.0 px, right by 40.0 px");
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
